Creating a program or folder object whose id already has a desktop entry rewrites the whole file. Anything a user or menu editor put into that entry, such as Icon, Categories, NoDisplay or a desktop action, is lost without notice. Please carry such foreign keys of the main group, and further groups, over into the new entry when the old file is valid UTF-8. Type, Name, Exec, Path and our own X- keys must still come only from the call, and old Hidden, TryExec and DBusActivatable keys must go. If reading the old entry breaks off, creation should return 0.

writeEntry is the shared end of the create functions. It starts a fresh text with the [Desktop Entry] header, appends one line per element of keys, converts the result to UTF-8 and hands it to writeUserDataFile, which replaces the file at path. Nothing looks at what stands at that path beforehand. For an id that has no entry yet this is right, but for an id that has one it discards more than the program ever wrote.

A desktop entry in the user's data directory is not private to this program. Menu editors work on the same files, and the format invites people to set an icon, a category or an action by hand. The installation code creates its program object under a fixed id, so installing again goes through this path and probably meets an entry that already exists. The header says that an entry of the same id is replaced, and that should stay true of everything the program decides, but not of things it knows nothing about.

Take an existing entry with the lines Type=Application, Name=Charts, Exec=/opt/old/run, Icon=chart and Categories=Office;, and a call of createProgramObject with the title Charts 2 and the program file /opt/new/run. Today the new file holds Type, Name, Exec and the object id, and the Icon and Categories lines are gone. With the change the same four lines come first with the new values, followed by Icon=chart and Categories=Office; as they stood.

The simplest rule would be to keep every old key that is missing from the current keys vector. That rule is wrong for the optional values. createAssociatedProgramObject writes Path only for a non-empty startDir, and the filter and type only when they are not null. If an entry that has these keys is created again without them, a comparison against keys would bring the old start directory and association back. The decision therefore has to rest on a fixed set of names that the program owns, whether or not the current call writes them.

That set contains Type, Name, Exec and Path, together with every key that begins with the program's own X- prefix. I give the four standard names and the prefix constants, and the create functions use the same four constants when they write. The list of dropped keys and the written keys then cannot drift apart through a misspelling. A consequence is that a Path line added by hand is lost as it is today, because it cannot be told apart from one that an earlier call wrote.

Three more standard keys must not survive, although the program never writes them. Hidden=true means that the entry counts as deleted, so keeping it would return a nonzero handle for an object that nobody can see. TryExec names a program file whose absence hides the entry, and after a move it would point to the old location. DBusActivatable can make a launcher ignore Exec, which would defeat the command just given. NoDisplay is different: it is a preference about menus, so it stays.

Localised keys need care as well. A line such as Name[de]=Diagramme takes precedence over Name on a German desktop, so a retained one would hide the new title there. isReplacedKey therefore compares only the part before the opening bracket, and Name[de] goes together with Name. Comment[de] stays, because Comment is not in the set.

Groups other than the main one are retained whole, including their comments and blank lines. A desktop action consists of an Actions key in the main group and a group of its own, and one is useless without the other. An action's Exec line is not touched even if it names the old program file, since it is the user's command and not ours. Comments inside the main group are not carried over: their neighbours are reordered, so a remark about a replaced key would end up beside something else.

The recognition of the main header has to be tolerant. If the old file had [Desktop Entry] followed by a blank or a carriage return and the comparison failed, the whole old main group would be copied behind the new one as a foreign group, and a reader that merges groups could take the old Exec. So each line is stripped of surrounding blanks, tabs and carriage returns before it is classified. Text in front of the first header belongs to no group and is dropped.

Encoding decides where the retained text joins the new text. The titles and paths are code page 850 and are converted once after joining, whereas the old file is already UTF-8. If the old lines were appended before the conversion, an ö stored as the bytes C3 B6 would be read as two code page 850 characters and come out as ├Â, and it would get worse with each creation. The retained keys and groups are therefore appended after cp850ToUtf8. An old file that is not well-formed UTF-8 contributes nothing, so that what we write is always UTF-8.

Reading needs a decision about failures. When os::openFile gives null, there is usually no entry yet, and creation goes on exactly as now. This also covers an entry that exists but may not be opened; its contents are unknown, and today it is simply replaced. When the file opens but reading stops with an error, going on would write a truncated selection of the user's keys over the complete file. In that case writeEntry returns 0 before anything is written, and lastHandle does not move, as with a failed write.

Repeated creation has to be stable. The blank line that separates the main group from the first foreign group is dropped while the old main group is read, and writeEntry puts exactly one back when there are foreign groups. Creating the same object twice in a row therefore gives the same bytes the second time. An entry that consists only of the program's own lines yields two empty strings, so the result for it is what the present code writes.

I considered merging in place, replacing values inside the old text and leaving its order alone. That would preserve comments and layout, but it needs separate handling for missing, duplicate and localised keys, and the file would depend on its history. Writing our keys first in a fixed order keeps the present layout and leaves the foreign text as a plain suffix.

Tests should seed an entry with Icon, a UTF-8 Comment, Name[de], Hidden=true, TryExec and an action group, create the object again, and compare the whole file. A second case should create an associated program with a start directory and a filter, then a plain program object under the same id, and find neither Path nor the association. A third should create twice and expect identical contents. A folder object with an Icon is worth one check too, because both kinds go through writeEntry.

@@ -1,8 +1,11 @@
-// Desktop objects as freedesktop.org desktop entries.
+// Desktop objects as freedesktop.org desktop entries. An entry that is created
+// again takes its own keys from the call and keeps what others added to it.
 #include "framework/files/desktopobjects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/files/files.h"
@@ -15,6 +18,18 @@
 
 // Global: object handles are unique in the process.
 int32_t lastHandle = 0;
+
+// The header of the group that describes the object itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The standard keys the create functions write. isReplacedKey names the same constants, so that an
+// old value of one of them never stays beside or instead of the new one.
+constexpr char kTypeKey[] = "Type";
+constexpr char kNameKey[] = "Name";
+constexpr char kExecKey[] = "Exec";
+constexpr char kPathKey[] = "Path";
+// The start of every key that only this program defines.
+constexpr char kOwnKeyPrefix[] = "X-Qavo-";
 
 // The file-name part of an object id: "<" and ">" dropped, every character
 // but letters, digits, '-', '_' and '.' replaced by '_'.
@@ -102,17 +117,90 @@
     std::string value; // already escaped
 };
 
-// Shared end of the create functions: finds the path, joins the lines in key order and writes the
-// file. The handle counter moves only after a successful write, so a failure uses up no number and
-// 0 never stands for an object.
+// The text without the blanks, tabs and CRs around it.
+std::string_view trimmed(std::string_view text) {
+    static const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key of an old entry goes when the entry is created again: the keys the create functions
+// decide, written this time or not, and those that would hide the new object or bypass its Exec.
+bool isReplacedKey(std::string_view key) {
+    static const char* const names[] = {kTypeKey, kNameKey,          kExecKey, kPathKey,
+                                        "TryExec", "DBusActivatable", "Hidden"};
+    // A localised key goes with its plain one: an old Name[de] would hide the new title.
+    key = trimmed(key.substr(0, key.find('[')));
+    if (key.substr(0, std::strlen(kOwnKeyPrefix)) == kOwnKeyPrefix) return true;
+    for (const char* name : names)
+        if (key == name) return true;
+    return false;
+}
+
+// Reads the old entry; `out` is empty when there is none that can be opened. False when reading
+// breaks off, since half an entry must not stand for the whole.
+bool readOldEntry(const char* path, std::string& out) {
+    out.clear();
+    std::FILE* file = os::openFile(path, "rb");
+    if (!file) return true;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) out.append(block, count);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// What others added to an entry, as whole lines of UTF-8.
+struct ForeignText {
+    std::string keys;   // of the main group
+    std::string groups; // all other groups with their headers
+};
+
+// Picks the foreign text out of an old entry. Comments of the main group are left out, because the
+// keys they stand beside are put in a new order. Bytes that are not UTF-8 give nothing.
+ForeignText findForeignText(std::string_view old) {
+    ForeignText foreign;
+    if (!os::isWellFormedUtf8(old)) return foreign;
+    bool inMain = false, inOther = false; // both false before the first header
+    while (!old.empty()) {
+        size_t end = old.find('\n');
+        std::string_view line = trimmed(old.substr(0, end));
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (!line.empty() && line[0] == '[') {
+            inMain = line == kMainGroup;
+            inOther = !inMain;
+        }
+        if (inOther) {
+            (foreign.groups += line) += '\n';
+        } else if (inMain && !line.empty() && line[0] != '#') {
+            // The header itself has no '=' and is passed over here.
+            size_t equals = line.find('=');
+            if (equals != std::string_view::npos && !isReplacedKey(line.substr(0, equals)))
+                (foreign.keys += line) += '\n';
+        }
+    }
+    return foreign;
+}
+
+// Shared end of the create functions: finds the path, joins the lines in key order, puts the foreign
+// text of an old entry behind them and writes the file. The handle counter moves only after a
+// successful write, so a failure uses up no number and 0 never stands for an object.
 int32_t writeEntry(const char* objectId, bool folder, const std::vector<Key>& keys) {
     char path[kMaxPath];
     if (!objectId || !getDesktopEntryPath(objectId, folder, path)) return 0;
-    std::string text = "[Desktop Entry]\n";
+    std::string old;
+    if (!readOldEntry(path, old)) return 0;
+    std::string text = std::string(kMainGroup) + "\n";
     for (const Key& k : keys) text += std::string(k.name) + "=" + k.value + "\n";
     // Converted once, after joining: key names and escapes are ASCII and come through unchanged,
     // while titles and paths arrive in code page 850.
     text = os::cp850ToUtf8(text); // desktop entries are UTF-8
+    // The foreign text is UTF-8 already, so it joins only after the conversion.
+    const ForeignText foreign = findForeignText(old);
+    text += foreign.keys;
+    if (!foreign.groups.empty()) (text += '\n') += foreign.groups;
     if (!writeUserDataFile(path, text)) return 0;
     return ++lastHandle;
 }
@@ -137,12 +225,12 @@
         exec += ' ';
         exec += quoteArgument(a);
     }
-    keys.push_back({"Type", "Application"});
-    if (!addValue(keys, "Name", title)) return false;
+    keys.push_back({kTypeKey, "Application"});
+    if (!addValue(keys, kNameKey, title)) return false;
     // The Exec text is escaped twice, first as arguments and then as a string value. One backslash
     // in a program path becomes two inside the quotes and four in the file; leaving out either
     // step would change the command that is read back.
-    if (!addValue(keys, "Exec", exec.c_str())) return false;
+    if (!addValue(keys, kExecKey, exec.c_str())) return false;
     return addValue(keys, "X-Qavo-ObjectId", objectId);
 }
 
@@ -162,8 +250,8 @@
 }
 
 int32_t createFolderObject(const char* title, const char*, const char* objectId) {
-    std::vector<Key> keys{{"Type", "Directory"}};
-    if (!addValue(keys, "Name", title) || !addValue(keys, "X-Qavo-ObjectId", objectId)) return 0;
+    std::vector<Key> keys{{kTypeKey, "Directory"}};
+    if (!addValue(keys, kNameKey, title) || !addValue(keys, "X-Qavo-ObjectId", objectId)) return 0;
     return writeEntry(objectId, true, keys);
 }
 
@@ -176,12 +264,12 @@
 
 // Takes no parameters, so Exec holds the program file alone. An empty start directory writes no
 // Path line, but an empty filter or type is still recorded as an empty value; only null leaves
-// those out.
+// those out. A value left out is not taken from an old entry of the id either.
 int32_t createAssociatedProgramObject(const char* title, const char* programFile, const char* startDir, const char*,
                                       const char* objectId, const char* filter, const char* type) {
     std::vector<Key> keys;
     if (!programKeys(keys, title, programFile, nullptr, objectId)) return 0;
-    if (startDir && *startDir && !addValue(keys, "Path", startDir)) return 0;
+    if (startDir && *startDir && !addValue(keys, kPathKey, startDir)) return 0;
     if (filter && !addValue(keys, "X-Qavo-AssociationFilter", filter)) return 0;
     if (type && !addValue(keys, "X-Qavo-AssociationType", type)) return 0;
     return writeEntry(objectId, false, keys);
